The fallen item test checks whether an item is back on the ground by comparing its height with the ground height at the fixed point where it was sunk, not with the ground where it now lies. On a slope, an item that moved a little can be judged wrongly in either direction, and drift along z goes unnoticed. The height checks should use the ground under the item, and the returned item's position should be held on both horizontal axes.

`Surface()` takes no argument and always samples the terrain at `at`. That is correct for `Sink`, which places the item at exactly that x and z. It is the wrong reference once physics has run for three seconds, because the item may have slid or rolled by then. The existing x check itself allows half a metre of movement, so the test accepts an item that lies somewhere else while still measuring its height against the ground at `at`.

The second gap is in the horizontal check. Only x is compared with `at.x`, and z is never looked at. Suppose an item comes to rest at z = -20 instead of -28.4 and the ground there happens to be about as high. It passes every position check today, although it is 8.4 metres from where it sank. With a check on z at the same 0.5 tolerance as x, that difference of 8.4 fails.

A slope shows the height problem. Say the ground rises by 0.2 between `at` and a point 0.4 metres along x, and the item stops there with its origin 0.45 below the local ground. Its y is then `Surface()` - 0.25, which is above the present bound of `Surface()` - 0.3, so the "still under the ground" check passes. Measured against the ground under the item, the value is -0.45, which is not greater than -0.3, and the check fails as it should. The reverse also holds: on rising ground, an item resting correctly can look too high against the lower reference. If the ground has risen by 0.45 and the origin sits 0.1 above it, the present lines see 0.55 and reject it, while the local measure is 0.1.

I let `Surface` take the point to sample and add a small helper that returns the height of an item's origin over the ground under its current position. `Terrain::SampleHeight` already takes any world point, so nothing outside the test has to change. Another option is to tighten the tolerances around `at`, but that would only make the test more sensitive to harmless movement and would still use the wrong reference. I therefore keep the -0.3 and 0.5 limits, now as limits on the local height. A failure also becomes easier to read, since the printed number is the distance from the ground and not a world height.

The check after the second fall uses the same helper, so both halves of the test mean the same thing by "under the ground". An item that is sunk 3 metres and left alone for a second is well past 2 metres down, so the limit of -2 is the old one in relative form. `Sink` passes `at` explicitly and places items exactly as before.

The new z limit is the one expectation that could be stricter than the program. `FallenItemReturn` is documented to put a thing back on the ground under it, upright and at rest, and x is already held to half a metre, so the same limit on z should hold for the battery pack, the box and the dough. The count, velocity and warning checks stay as they are.

@@ -14,10 +14,19 @@
 class FallenItemTest : public testing::LevelFixture {
  protected:
   void Sink(SceneObject& item, float below) {
-    item.GetTransform().SetPosition({at.x, Surface() - below, at.z});
+    item.GetTransform().SetPosition({at.x, Surface(at) - below, at.z});
     item.GetComponent<RigidBody>()->SetVelocity({0, -5, 0});
   }
-  float Surface() { return W().Find("Terrain")->GetComponent<Terrain>()->SampleHeight(at); }
+  // Height of the ground under a world point.
+  float Surface(const Vec3& point) {
+    return W().Find("Terrain")->GetComponent<Terrain>()->SampleHeight(point);
+  }
+  // Metres from the ground under the item up to its origin, wherever it is by now (negative when
+  // it is below the ground): on a slope the height at `at` is wrong for an item that moved.
+  float OverGround(const SceneObject& item) {
+    const Vec3 position = item.GetTransform().Position();
+    return position.y - Surface(position);
+  }
   Vec3 at{9.0f, 0, -28.4f};  // open ground south of the farmhouse, where the part was lost
 };
 
@@ -33,17 +42,20 @@
     thing->GetComponent<RigidBody>()->SetKinematic(false);
     Sink(*thing, 3.0f);
     StepSeconds(3.0f);
-    const float y = thing->GetTransform().Position().y;
-    EXPECT_GT(y, Surface() - 0.3f) << "still under the ground";
-    EXPECT_LT(y, Surface() + 0.5f) << "not on the ground";
-    EXPECT_NEAR(thing->GetTransform().Position().x, at.x, 0.5f);
+    // On the ground under the place where it lies now, and that place near where it sank.
+    const float over = OverGround(*thing);
+    EXPECT_GT(over, -0.3f) << "still under the ground";
+    EXPECT_LT(over, 0.5f) << "not on the ground";
+    const Vec3 lies = thing->GetTransform().Position();
+    EXPECT_NEAR(lies.x, at.x, 0.5f) << "came back away from where it sank";
+    EXPECT_NEAR(lies.z, at.z, 0.5f) << "came back away from where it sank";
     EXPECT_LT(glm::length(thing->GetComponent<RigidBody>()->Velocity()), 0.1f) << "at rest on the ground";
     EXPECT_EQ(W().FindObjectOfType<game::FallenItemReturn>()->Returned(), ++returned);
 
     // Through again at once: the ground does not hold it, and it is not brought back a second time.
     Sink(*thing, 3.0f);
     StepSeconds(1.0f);
-    EXPECT_LT(thing->GetTransform().Position().y, Surface() - 2.0f);
+    EXPECT_LT(OverGround(*thing), -2.0f) << "not left under the ground";
     EXPECT_EQ(W().FindObjectOfType<game::FallenItemReturn>()->Returned(), returned);
     EXPECT_TRUE(log_.Contains(Str("\"", name, "\" fell through the ground again"), LogLevel::Warning));
     thing->SetActive(false);  // out of the next case's way
